The scan of the Downloads folder at start-up does far more work than its answer needs. It turns the name of every entry into a string, however few are disk images. It then reads the full resource values of each recognised image, file flags included, even when all their application names were handled on earlier launches and nothing can come of it.

Make the scan cheap for a large folder and for the usual launch with nothing new. Which image is recognised, what is stored and when the configuration starts loading must stay exactly as they are.

scanDownloads() asks the file manager for the contents of the Downloads folder as a QStringList, runs appNameFromFileName() on each name and calls resourceValues() for each name that passes. It keeps the image with the latest creation date, and only after the loop does it compare that image's application name with the handled names. The app delegate calls this method, so it is part of start-up, and the class is meant for the main thread.

Two parts of that work are wasted. The first is the listing. A Downloads folder often holds thousands of entries, and very few of them are this program's images. Each entry still becomes a QString, and for any name long enough, appNameFromFileName() also takes a lower-cased copy of its first characters before it can refuse it.

The second is the look at the disk for each recognised image. resourceValues() also reads the file flags, which this scan never uses. More importantly, the handled names are consulted last. An image usually stays in Downloads after it has been handled, so the common launch probably finds only images whose names are already stored, reads the values of each one, and then returns without doing anything.

The file manager already offers what the listing needs. One overload of listedEntriesOfDirectoryAtPath() takes a predicate that sees each entry's raw bytes before anything is made of them, and it gives the same names in the same order as the plain listing. There is also resourceValuesWithoutFlags(), meant for callers that want only kind, sizes or dates. So this file can do the whole job without any new platform call.

The predicate has to be chosen with care, because it must not refuse a name that appNameFromFileName() accepts. That function compares toLower() results, and toLower() works on Unicode. The Kelvin sign, for example, lower-cases to a plain "k", and the prefix contains a "k". A byte comparison of the prefix that knows only ASCII would therefore be slightly stricter than today's rule.

The suffix has no such trap. No letter outside ASCII lower-cases to "d", "m" or "g", so comparing the last four bytes with ".dmg", after lowering A to Z, agrees with the existing test. I therefore check only the suffix on bytes and leave the prefix and the separator to appNameFromFileName(), which stays the one authority on the name. A comment there records that the byte check must let through whatever it accepts, so that a later change to the suffix rule does not forget the other place.

I lower the bytes by hand rather than with std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. The kind of entry that the predicate also receives is ignored on purpose. Today a folder with an image's name counts like a file, and the existing tests expect that, so filtering for regular files would change the result.

For the second part, the order of questions matters. It is tempting to drop handled candidates first and look for the newest among the rest, but that changes behaviour. Today a handled name on the newest image ends the scan even if an older image carries a new name, and the comment in scanDownloads() says so deliberately. What can be done safely is narrower. If every candidate's name is handled, the newest of them is handled too, whichever it is, so the scan can return before reading any date.

Take a folder with "report.pdf" and two images, one for Alpha created on 1 May and one for Beta created on 3 May, with both names already stored. The present lines make three strings, read the full values of two entries, choose Beta and return because Beta is handled. The new lines make strings for the two images only, see that Alpha and Beta are both in the handled set, and return with no look at either image.

Now suppose only Beta is stored. Alpha is new, so the dates are needed, and both images are read without their flags. Beta is still the newest and still handled, so the scan ends with nothing recognised, as it does today. If only Alpha is stored, Beta wins with its date of 3 May, is remembered and starts the configuration loading, also as today. This is why handled images must still be dated whenever one candidate is new.

The handled names are now tested at most once per candidate and, when one is new, again for the newest, so I let handledNames() return a QSet<QString>. Its rules for stored values stay: a value that is not a list, or one element that is not text, still counts as no names handled. rememberHandledName() already passed its list through a set before storing it, so it can insert into the returned set directly. The stored value is still a list of unique texts, and its order meant nothing before either.

The small cases hold as well. A folder that cannot be listed gives an error and therefore no candidates, so the scan returns as before. With no candidates I return before touching the user defaults, which matches the present short-circuit on an empty newest. An image that disappears between the listing and the look at it, or that has no valid creation date, is still skipped. The comparison of dates stays strict and the listing order is the same, so of two images with equal dates the one listed first still wins.

I put the steps into functions in the unnamed namespace: the byte check, the collection of candidates and the choice of the newest. They need none of the manager's private state, so the class declaration stays untouched, and scanDownloads() then reads as the sequence of decisions it is. Keeping the candidates in a small struct of file name and application name avoids parsing each name a second time.

Tests should pin the results rather than the cost. Useful cases are an image with an upper-case ".DMG" suffix that is still recognised, a name shorter than the suffix that is ignored, and a folder whose images are all handled, which leaves no current image and the stored names unchanged. The most valuable one is a newest image that is handled beside an older one that is new: nothing may be recognised there, and that is the case a careless shortcut would break.

@@ -1,8 +1,11 @@
 /*
  * Recognises a disk image in the Downloads folder by its file name and starts the selection of the
  * application it names. scanDownloads() picks the newest image, stores its name as handled and
- * starts loading the configuration. tryToSelectSomeContent() then runs the selection workflow or,
- * while the configuration is loading, sets a flag that makes the load's completion call it again.
+ * starts loading the configuration. It runs at start-up over a folder that may be large, so it
+ * makes strings only of names that end like an image's, and reads the images' dates only when one
+ * of them carries a name not handled yet. tryToSelectSomeContent() then runs the selection workflow
+ * or, while the configuration is loading, sets a flag that makes the load's completion call it
+ * again.
  * The fields carry no lock: that completion arrives on the main queue, where the other calls
  * belong too.
  */
@@ -18,13 +21,26 @@
 #include <QSet>
 #include <QVariantList>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kPrefix = QStringLiteral("brisko_");
 const QString kSuffix = QStringLiteral(".dmg");
+// kSuffix as the bytes that a folder listing gives.
+constexpr std::string_view kSuffixBytes = ".dmg";
+
+// An entry of the Downloads folder that is named like an image.
+struct Candidate {
+    QString fileName;
+    QString appName;
+};
 
 // The names stored, when the value is an array of texts only.
-QStringList handledNames()
+QSet<QString> handledNames()
 {
     const QVariant value
         = Platform::UserDefaults::standardUserDefaults().objectForKey(AutoSelectByDmgManager::kHandledNamesKey);
@@ -32,7 +48,7 @@
     // the next rememberHandledName() then replaces what was stored.
     if (value.typeId() != QMetaType::QVariantList)
         return {};
-    QStringList names;
+    QSet<QString> names;
     for (const QVariant& element : value.toList()) {
         if (element.typeId() != QMetaType::QString)
             return {};
@@ -41,6 +57,63 @@
     return names;
 }
 
+// The lower case of the letters A to Z alone, whatever the locale.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in the suffix, in any case; an entry of any kind counts. No letter outside
+// ASCII has "d", "m" or "g" as its lower case, so this refuses no name that appNameFromFileName()
+// accepts. The prefix is left to that function: its "k" is also the lower case of the Kelvin sign.
+bool hasImageSuffix(const char* name, Platform::ListedEntry::Kind)
+{
+    const std::string_view bytes(name);
+    if (bytes.size() < kSuffixBytes.size())
+        return false;
+    const std::string_view ending = bytes.substr(bytes.size() - kSuffixBytes.size());
+    return std::equal(ending.begin(), ending.end(), kSuffixBytes.begin(), kSuffixBytes.end(),
+        [](char c, char expected) { return lowered(c) == expected; });
+}
+
+// The entries named like an image, in the order listed; empty when the folder cannot be read.
+std::vector<Candidate> candidatesInFolder(const QString& folder)
+{
+    Platform::Error error;
+    const std::vector<Platform::ListedEntry> entries
+        = Platform::FileManager::defaultManager().listedEntriesOfDirectoryAtPath(folder, hasImageSuffix, &error);
+    if (!error.isNull())
+        return {};
+    std::vector<Candidate> candidates;
+    for (const Platform::ListedEntry& entry : entries) {
+        const std::optional<QString> appName = AutoSelectByDmgManager::appNameFromFileName(entry.name);
+        if (appName)
+            candidates.push_back(Candidate { entry.name, *appName });
+    }
+    return candidates;
+}
+
+// The candidate created last; none when no candidate has a date that can be read.
+std::optional<AutoSelectByDmgManager::DMGFileForAppSelection> newestImage(
+    const QString& folder, const std::vector<Candidate>& candidates)
+{
+    const Platform::FileManager& files = Platform::FileManager::defaultManager();
+    std::optional<AutoSelectByDmgManager::DMGFileForAppSelection> newest;
+    for (const Candidate& candidate : candidates) {
+        const QString path = PathsGenerator::joinPath(folder, candidate.fileName);
+        // Only the date is wanted, so the file flags are left unread.
+        const Platform::ResourceValues values = files.resourceValuesWithoutFlags(path);
+        if (!values.exists || !values.creationDate.isValid())
+            continue;
+        // The comparison is strict, so of two images with the same date the one listed first
+        // stays.
+        if (!newest || values.creationDate > newest->creationDate)
+            newest = AutoSelectByDmgManager::DMGFileForAppSelection { QUrl::fromLocalFile(path), candidate.appName,
+                values.creationDate };
+    }
+    return newest;
+}
+
 } // namespace
 
 AutoSelectByDmgManager& AutoSelectByDmgManager::shared()
@@ -51,7 +124,8 @@
 
 std::optional<QString> AutoSelectByDmgManager::appNameFromFileName(const QString& fileName)
 {
-    // The prefix and the suffix in any case; the name as written.
+    // The prefix and the suffix in any case; the name as written. The scan asks hasImageSuffix()
+    // first, which has to let through every name accepted here.
     if (fileName.size() < kPrefix.size() + kSuffix.size() || fileName.left(kPrefix.size()).toLower() != kPrefix
         || fileName.right(kSuffix.size()).toLower() != kSuffix)
         return std::nullopt;
@@ -71,28 +145,19 @@
 void AutoSelectByDmgManager::scanDownloads()
 {
     const QString downloads = PathsGenerator::GetInstance().buildUserDownloadsDirectory();
-    const Platform::FileManager& files = Platform::FileManager::defaultManager();
-    Platform::Error error;
-    const QStringList names = files.contentsOfDirectoryAtPath(downloads, &error);
-    if (!error.isNull())
-        return;
-    std::optional<DMGFileForAppSelection> newest;
-    for (const QString& name : names) {
-        const std::optional<QString> appName = appNameFromFileName(name);
-        if (!appName)
-            continue;
-        const QString path = PathsGenerator::joinPath(downloads, name);
-        const Platform::ResourceValues values = files.resourceValues(path);
-        if (!values.exists || !values.creationDate.isValid())
-            continue;
-        // The comparison is strict, so of two images with the same date the one listed first
-        // stays.
-        if (!newest || values.creationDate > newest->creationDate)
-            newest = DMGFileForAppSelection { QUrl::fromLocalFile(path), *appName, values.creationDate };
-    }
+    const std::vector<Candidate> candidates = candidatesInFolder(downloads);
+    if (candidates.empty())
+        return;
+    const QSet<QString> handled = handledNames();
+    // When every name is handled, so is the newest image's, whichever that is: no date is needed.
+    if (std::all_of(candidates.begin(), candidates.end(),
+            [&handled](const Candidate& candidate) { return handled.contains(candidate.appName); }))
+        return;
+    // Handled images take part in the choice too.
+    const std::optional<DMGFileForAppSelection> newest = newestImage(downloads, candidates);
     // Tested after the newest is chosen: a handled name ends the scan even if an older image
     // carries a new one.
-    if (!newest || handledNames().contains(newest->appName))
+    if (!newest || handled.contains(newest->appName))
         return;
     rememberHandledName(newest->appName);
     m_currentDmgFile = newest;
@@ -109,12 +174,11 @@
 
 void AutoSelectByDmgManager::rememberHandledName(const QString& appName)
 {
-    QStringList names = handledNames();
-    if (!names.contains(appName))
-        names << appName;
+    QSet<QString> names = handledNames();
+    names.insert(appName);
     QVariantList stored;
-    // The set drops duplicates and the order with them, so the stored order means nothing.
-    for (const QString& name : QSet<QString>(names.begin(), names.end()))
+    // The set holds each name once and keeps no order, so the stored order means nothing.
+    for (const QString& name : std::as_const(names))
         stored << name;
     Platform::UserDefaults& defaults = Platform::UserDefaults::standardUserDefaults();
     defaults.setObject(kHandledNamesKey, stored);
